When `readHeader` fails on a file that ends or breaks off inside the gain codes, it returns false but has already overwritten the scalar fields of the caller's `Header`. The caller then holds a mixture: channel count, record size, record count and interval from the broken file, and gain codes from before.

Make a header read all or nothing: if it returns false, the `Header` passed in keeps every value it had. A program can then try a file without risking the header it already holds. Successful reads, the return values and the bytes of the file format must stay as they are.

`readHeader` takes the header in two steps. It reads the scalar group into a local buffer and calls `decodeScalars` on the caller's `Header` straight away. Only then does it read the gain group, and it returns false if that group is short. So the second failure exit comes after `channels`, `recordSize`, `NUMREC` and `intervalMicros` have already been assigned.

The first failure exit does not have this problem, because a short scalar group returns before anything is decoded. The result is an uneven contract: after a false return the caller's header is either untouched or half replaced, and the return value does not say which. The half-replaced case is the awkward one, because every field still looks plausible on its own while the record layout and the gain codes belong to different files.

Take a caller whose header holds `channels` 1, `recordSize` 2048, `NUMREC` 3, `intervalMicros` 500 and gain codes that are all 1. It reads a file whose scalar group says 2, 4096, 10 and 1000, and which ends four bytes into the gain codes. Today the call returns false and leaves 2, 4096, 10 and 1000 next to gain codes of 1. With the new order it also returns false, but the header still says 1, 2048, 3 and 500 with the same gain codes.

A complete 28-byte header with the same scalar values behaves the same before and after. Both groups arrive, all four scalar fields and the eight gain codes are assigned, and the function returns true. A file of 11 bytes also gives the same outcome, since the scalar group itself is short and nothing is decoded in either version. The difference therefore lies in files that hold at least the 12 scalar bytes but fewer than 28 bytes in total, and in read errors that strike during the gain group.

The cure is a matter of order: both groups have to be in local buffers before the first field of the caller's header changes. Decoding cannot fail, because it only assembles integers from bytes that are already there. Once both reads succeed, there is no exit left between the first assignment and the last one. I put the two reads into one condition, so that this single point of failure is easy to see.

An alternative is to copy the caller's header at the start and restore it on failure. That would work, but it lets the wrong values in first and relies on each failure exit to undo them. Decoding into a temporary `Header` and assigning it at the end is sound too, yet it adds an object that the two byte buffers already make unnecessary. I also leave the file position alone. Seeking back after a failure would clear the end-of-file indicator, and a caller may want to look at that.

The short-read test is the same for both groups, so I move it into a small helper that takes the buffer by array reference. The expected byte count then comes from the buffer's own type and cannot disagree with it. The `||` between the two calls stops at the first failure, so a short scalar group still means that the gain group is not attempted, just as now.

Decoding the gain codes becomes a function of its own, so that the end of `readHeader` is simply two decode calls. I give it an encoding partner and use that in `writeHeader`, because the little-endian layout of the gain codes should stand in one place, as a pair, in the same way as the scalar fields do. The bytes written are the same: each code goes through `putInt16` at offset `2 * k`. Both functions take a bare pointer, so a `static_assert` ties `kGainGroupBytes` to the size of `Header::gains`, and a change in the number of codes stops the build instead of overrunning a buffer. These helpers have no use outside this file, so they go into an unnamed namespace and the public interface does not grow.

The one effect that a caller can notice is the content of the header after a false return. A caller that reads the scalar fields after such a failure would now find its old values there. That is probably not something any program relies on, since false already says that the header could not be read, but it is worth checking the places that call `readHeader`. The comment at the top of the file should state the guarantee, because it is now part of what this code promises.

A test should fill a `Header` with distinctive values, offer files of 0, 11, 12, 27 and 28 bytes, and compare every field afterwards. The first four lengths must return false with all fields unchanged, and 12 and 27 are the ones that fail under the present order. The 28-byte file must return true and replace everything. A round trip through `writeHeader` and `readHeader` with eight different gain codes, including a negative one, checks that the encoding and the decoding match.

@@ -1,4 +1,7 @@
 // The data file header and fields, little-endian, and the derived values of a data file.
+//
+// A header is read whole or not at all: when readHeader returns false, the
+// caller's header still has every value it had before the call.
 #include "datafile.h"
 
 #include <cmath>
@@ -55,22 +58,46 @@
   header.intervalMicros = getInt32(in + 8);
 }
 
+namespace {
+
+// The gain code functions take a bare pointer, so the group must hold exactly the codes.
+static_assert(kGainGroupBytes == sizeof(Header::gains), "the gain group holds every gain code");
+
+/// Encodes the eight gain codes (16 bytes).
+void encodeGains(const Header& header, uint8_t* out) {
+  for (size_t k = 0; k < header.gains.size(); ++k) putInt16(out + 2 * k, header.gains[k]);
+}
+
+/// Decodes the eight gain codes (16 bytes).
+void decodeGains(const uint8_t* in, Header& header) {
+  for (size_t k = 0; k < header.gains.size(); ++k) header.gains[k] = getInt16(in + 2 * k);
+}
+
+/// Reads one header group into its buffer; false when the file fails or ends inside the group.
+template <size_t N>
+bool readGroup(std::FILE* file, uint8_t (&group)[N]) {
+  return std::fread(group, 1, N, file) == N;
+}
+
+}  // namespace
+
 bool writeHeader(std::FILE* file, const Header& header) {
   uint8_t scalars[kScalarGroupBytes];
   encodeScalars(header, scalars);
   if (std::fwrite(scalars, 1, sizeof scalars, file) != sizeof scalars) return false;
   uint8_t gains[kGainGroupBytes];
-  for (size_t k = 0; k < 8; ++k) putInt16(gains + 2 * k, header.gains[k]);
+  encodeGains(header, gains);
   return std::fwrite(gains, 1, sizeof gains, file) == sizeof gains;
 }
 
 bool readHeader(std::FILE* file, Header& header) {
   uint8_t scalars[kScalarGroupBytes];
-  if (std::fread(scalars, 1, sizeof scalars, file) != sizeof scalars) return false;
+  uint8_t gains[kGainGroupBytes];
+  // Both groups must be here before the first field of the caller's header
+  // changes; decoding them cannot fail.
+  if (!readGroup(file, scalars) || !readGroup(file, gains)) return false;
   decodeScalars(scalars, header);
-  uint8_t gains[kGainGroupBytes];
-  if (std::fread(gains, 1, sizeof gains, file) != sizeof gains) return false;
-  for (size_t k = 0; k < 8; ++k) header.gains[k] = getInt16(gains + 2 * k);
+  decodeGains(gains, header);
   return true;
 }
 
